The contour line tests only cover a flat sheet at height 0.25, and they measure length across X and Y alone. A line that leaves a sloping or folded surface would therefore pass unnoticed. Nothing covers a level that forms several separate lines on a surface without gaps, and no test checks that lines come in the order of their levels, as ContourLines promises. Please extend the tests to tilted and folded sheets, to two hills and to a saddle, and check the order where several levels are drawn. The existing checks should stay as strict as they are.

The sheet that these tests draw on is flat by construction. Its constructor calls InsertNextPoint(x, y, 0.25) for every point, so a test can vary the kind of polygon and the values, but not the height. ContourLines::over takes a vtkPolyData whose points have three coordinates, and its job is to find lines over a surface. With a constant third coordinate, a result that simply wrote 0.25 into every point would look the same as one that interpolates the height along each crossed edge.

The length helper has the same limitation. lengthAt sums std::hypot over the X and Y differences, and its comment justifies this by saying that every point lies at height 0.25. That is sound for a flat sheet, but it becomes wrong as soon as a sheet has relief. The constructor and the helper therefore have to change together, or the new lengths would be silently too short.

I give the constructor a third parameter, a height function of x and y, and let it default to a small function that returns 0.25. The existing tests can then go on constructing their sheets with two arguments and get the same points. The alternative is a second sheet class for relief, but that would repeat the loop that joins points into squares or triangles, and the diagonal cut is exactly what both kinds of sheet should share.

lengthAt moves to the three-argument std::hypot, which C++17 provides in <cmath>. The nested namespace syntax already requires that version of the language. On a flat sheet the third difference is zero, so the expected lengths there keep their values and tolerances. The linear test also compares the height of its points with 0.25 exactly, and that check stays.

The first relief case is a tilted plane with height 0.5 + 0.5x - 0.25y under the field 0.75x + 0.25y. Level 0.3 runs from (0.4, 0) to (1/15, 1), and the height falls from 0.7 to about 0.283, a difference of 5/12. The present formula would report hypot(1/3, 1), about 1.054, for that line. The new one reports hypot(1/3, 1, 5/12), about 1.133, which is the length on the surface. Because both functions are linear, interpolation along any edge is exact up to float rounding, so 1e-6 is a fair tolerance for the height of each point.

A plane alone is not enough, because heights interpolated only between the two ends of a whole line would still lie on it. The second relief case is therefore a valley folded along x = 0.5, with height 0.25 + 0.5|x - 0.5| and the value y. The fold falls on column 70 of the grid, so each polygon lies wholly on one side and stays flat. A line at level 0.305 starts at height 0.5, drops to 0.25 at the fold and climbs back to 0.5. Its length is hypot(1, 0.5), about 1.118, whereas the present formula would give 1.

I choose 0.305 because 0.305 times 140 is 42.7, so the line passes between rows of points. Relief and corner hits are separate questions, and mixing them would make a failure harder to read. For the same reason the levels of the hills and the saddle avoid values that grid points have exactly.

The next gap is a level with more than one line. The single hill asks for one closed line per level, so it cannot show how separate parts of one level behave. Two cones centred at x 0.3 and 0.7, joined by taking the smaller distance with std::min, have a pass of value 0.8 between them. Level 0.72 lies below the pass and gives one closed outline round both hills, while level 0.84 lies above it and gives two separate circles. The levels of the three lines should therefore read 0, 1, 1.

The lengths for the two hills follow from geometry. At level 0.72 the circles have radius 0.28 and cross at x 0.5, so each loses an arc of twice acos(0.2 / 0.28), and the outline is about 2.650 long. At level 0.84 there are two full circles of radius 0.16, about 2.011 together. The hill test allows 2e-3 for one circle, and I allow 4e-3 here because each level sums the error of two circles.

The saddle covers separate lines that are open. The field (x - 0.5)(y - 0.5) has two branches at level 0.0401 and two at -0.0401, each running from one edge of the sheet to another. I leave out level 0, because its lines cross at the centre, and the declared contract does not say how such a crossing is divided into lines. Away from the centre the field is monotone in x and in y within a square, so the corners of a square leave no doubt about which edges the line joins.

The tolerance for points on the saddle needs some thought. The field is linear along the sides of a square, but quadratic along its diagonal. Linear interpolation on a diagonal can therefore miss the true product by up to a quarter of the squared spacing, which is 1/78400, or about 1.3e-5. I use 2e-5, which covers that error and float rounding, and is still far smaller than the difference between the levels.

For both multi-line cases I also want to know that no straight piece jumps from one part to another. A piece that crosses one polygon cannot be longer than the diagonal of a square, sqrt(2) / 140. A helper that returns the longest piece makes this a single comparison, with 1e-6 added for rounding. It complements the line count, since a wrong join between two parts would show up as a long piece even if the count happened to be right.

The order of the lines is promised by ContourLines, which returns them in the order of the levels. A helper collects the level of each line into a vector, and the linear, hill and missing-number tests compare it with 0, 1, 2, with 0, 1 and with 0, 1, 1. Their line counts stay in place, because the messages on two of them explain why that count is expected. Comparing the whole vector also shows how the lines are shared among the levels, which a total cannot do.

Finally, the closed-line check in the hill test becomes a helper, since the two hills need it to be true and the saddle needs it to be false. It still compares the first and last point ids, so two coincident points with different ids do not count as closed. The constant pi moves up beside the grid size for the same reason, as both hill tests use it. All new cases are parameterised like the others, so each runs on squares and on triangles.

@@ -8,6 +8,7 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,22 +21,29 @@
 namespace {
 
 constexpr vtkIdType pointsInRow = 141; // points; 19,600 squares, which is more than one thread's share
-
-/// Squares, or triangles, over the unit square, with a value at each point.
+constexpr double pi = 3.14159265358979;
+
+double flat(double, double)
+{
+    return 0.25;
+}
+
+/// Squares, or triangles, over the unit square, with a height and a value at each point.
 class Sheet
 {
 public:
-    // Lays 141 by 141 points over the unit square at height 0.25, with one float value each, then
-    // joins them row by row. As triangles, each square is cut along the diagonal from n to n +
-    // 142, so the first square gives {0, 1, 142} and {0, 142, 141}.
-    Sheet(bool ofTriangles, std::function<double(double, double)> const& value)
+    // Lays 141 by 141 points over the unit square, at height 0.25 unless told otherwise, with one
+    // float value each, then joins them row by row. As triangles, each square is cut along the
+    // diagonal from n to n + 142, so the first square gives {0, 1, 142} and {0, 142, 141}.
+    Sheet(bool ofTriangles, std::function<double(double, double)> const& value,
+          std::function<double(double, double)> const& height = flat)
     {
         vtkNew<vtkPoints> points;
         vtkNew<vtkCellArray> cells;
         for (vtkIdType n = 0; n < pointsInRow * pointsInRow; ++n) {
             double const x = static_cast<double>(n % pointsInRow) / (pointsInRow - 1);
             double const y = static_cast<double>(n / pointsInRow) / (pointsInRow - 1);
-            points->InsertNextPoint(x, y, 0.25);
+            points->InsertNextPoint(x, y, height(x, y));
             m_values->InsertNextValue(static_cast<float>(value(x, y)));
         }
         for (vtkIdType row = 0; row + 1 < pointsInRow; ++row)
@@ -67,6 +75,24 @@
 int levelOf(vtkPolyData& lines, vtkIdType line)
 {
     return vtkIntArray::SafeDownCast(lines.GetCellData()->GetArray(ContourLines::levelName))->GetValue(line);
+}
+
+// The level of each line, in the order in which the lines come.
+std::vector<int> levelsOfLines(vtkPolyData& lines)
+{
+    std::vector<int> levels;
+    for (vtkIdType line = 0; line < lines.GetNumberOfLines(); ++line)
+        levels.push_back(levelOf(lines, line));
+    return levels;
+}
+
+// A closed line ends on the point it starts from.
+bool isClosed(vtkPolyData& lines, vtkIdType line)
+{
+    vtkIdType count = 0;
+    vtkIdType const* ids = nullptr;
+    lines.GetLines()->GetCellAtId(line, count, ids);
+    return ids[0] == ids[count - 1];
 }
 
 // Calls act with the level and the ends of each straight piece.
@@ -93,13 +119,24 @@
 double lengthAt(vtkPolyData& lines, int level)
 {
     double sum = 0.0;
-    // Only X and Y go into the length, since every point of the sheet lies at height 0.25.
     forEachPiece(lines, [&](int at, double const* from, double const* to) {
         if (at == level)
-            sum += std::hypot(to[0] - from[0], to[1] - from[1]);
+            sum += std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
     });
     return sum;
 }
+
+double longestPiece(vtkPolyData& lines)
+{
+    double longest = 0.0;
+    forEachPiece(lines, [&](int, double const* from, double const* to) {
+        longest = std::max(longest, std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
+    });
+    return longest;
+}
+
+// No piece on a flat sheet is longer than this, as each one crosses a single polygon.
+double const diagonalOfSquare = std::sqrt(2.0) / (pointsInRow - 1);
 
 class ContourLinesTest : public ::testing::TestWithParam<bool>
 {
@@ -113,6 +150,7 @@
     std::vector<float> const levels{0.125F, 0.3F, 0.7F};
     auto const lines = sheet.lines(levels);
     ASSERT_EQ(lines->GetNumberOfLines(), 3) << "each level is one line without a gap";
+    EXPECT_EQ(levelsOfLines(*lines), (std::vector<int>{0, 1, 2}));
     forEachPiece(*lines, [&](int level, double const* from, double const* to) {
         double const wanted = static_cast<double>(levels[static_cast<std::size_t>(level)]);
         EXPECT_NEAR(0.75 * from[0] + 0.25 * from[1], wanted, 1e-6);
@@ -129,24 +167,84 @@
     EXPECT_NEAR(lengthAt(*lines, 2), std::hypot(1.0 / 3.0, 1.0), 1e-5);
 }
 
+TEST_P(ContourLinesTest, KeepToATiltedSheet)
+{
+    auto const height = [](double x, double y) { return 0.5 + 0.5 * x - 0.25 * y; };
+    Sheet sheet(GetParam(), [](double x, double y) { return 0.75 * x + 0.25 * y; }, height);
+    auto const lines = sheet.lines({0.125F, 0.3F});
+    ASSERT_EQ(levelsOfLines(*lines), (std::vector<int>{0, 1}));
+    forEachPiece(*lines, [&](int, double const* from, double const* to) {
+        EXPECT_NEAR(from[2], height(from[0], from[1]), 1e-6);
+        EXPECT_NEAR(to[2], height(to[0], to[1]), 1e-6);
+    });
+    // Level 0.125 joins (0, 1/2) and (1/6, 0), level 0.3 joins (0.4, 0) and (1/15, 1). The heights
+    // of their ends differ by 5/24 and by 5/12.
+    EXPECT_NEAR(lengthAt(*lines, 0), std::hypot(1.0 / 6.0, 0.5, 5.0 / 24.0), 1e-5);
+    EXPECT_NEAR(lengthAt(*lines, 1), std::hypot(1.0 / 3.0, 1.0, 5.0 / 12.0), 1e-5);
+}
+
+TEST_P(ContourLinesTest, FollowAFoldInTheSheet)
+{
+    // The fold lies on column 70 of the points, so that every polygon is flat.
+    auto const height = [](double x, double) { return 0.25 + 0.5 * std::abs(x - 0.5); };
+    Sheet sheet(GetParam(), [](double, double y) { return y; }, height);
+    auto const lines = sheet.lines({0.305F}); // between two rows of points
+    ASSERT_EQ(lines->GetNumberOfLines(), 1);
+    forEachPiece(*lines, [&](int, double const* from, double const* to) {
+        EXPECT_NEAR(from[2], height(from[0], from[1]), 1e-6);
+        EXPECT_NEAR(to[2], height(to[0], to[1]), 1e-6);
+    });
+    // Down by 0.25 and up by 0.25 again, each over half the width.
+    EXPECT_NEAR(lengthAt(*lines, 0), 2.0 * std::hypot(0.5, 0.25), 1e-5);
+}
+
 TEST_P(ContourLinesTest, AreClosedRoundAHill)
 {
     Sheet sheet(GetParam(), [](double x, double y) { return 1.0 - std::hypot(x - 0.5, y - 0.5); });
     auto const lines = sheet.lines({0.7F, 0.8F});
     ASSERT_EQ(lines->GetNumberOfLines(), 2);
-    constexpr double pi = 3.14159265358979;
+    EXPECT_EQ(levelsOfLines(*lines), (std::vector<int>{0, 1}));
     // The value is 1 minus the distance from the centre, so level 0.7 is a circle of radius 0.3
     // and level 0.8 a circle of radius 0.2. The tolerance of 2e-3 leaves room for the straight
     // pieces.
     EXPECT_NEAR(lengthAt(*lines, 0), 2.0 * pi * 0.3, 2e-3);
     EXPECT_NEAR(lengthAt(*lines, 1), 2.0 * pi * 0.2, 2e-3);
-    for (vtkIdType line = 0; line < 2; ++line) {
-        vtkIdType count = 0;
-        vtkIdType const* ids = nullptr;
-        lines->GetLines()->GetCellAtId(line, count, ids);
-        // A closed line ends on the point it starts from.
-        EXPECT_EQ(ids[0], ids[count - 1]);
-    }
+    for (vtkIdType line = 0; line < 2; ++line)
+        EXPECT_TRUE(isClosed(*lines, line));
+}
+
+TEST_P(ContourLinesTest, PartAboveThePassBetweenTwoHills)
+{
+    // The pass at the centre has the value 0.8, which lies between the two levels.
+    Sheet sheet(GetParam(), [](double x, double y) {
+        return 1.0 - std::min(std::hypot(x - 0.3, y - 0.5), std::hypot(x - 0.7, y - 0.5));
+    });
+    auto const lines = sheet.lines({0.72F, 0.84F});
+    ASSERT_EQ(levelsOfLines(*lines), (std::vector<int>{0, 1, 1}));
+    for (vtkIdType line = 0; line < 3; ++line)
+        EXPECT_TRUE(isClosed(*lines, line));
+    // Circles of radius 0.28 cross halfway between the hills, 0.2 from either centre, and each
+    // lacks the arc that lies within the other. Those of radius 0.16 are whole.
+    EXPECT_NEAR(lengthAt(*lines, 0), 2.0 * 0.28 * (2.0 * pi - 2.0 * std::acos(0.2 / 0.28)), 4e-3);
+    EXPECT_NEAR(lengthAt(*lines, 1), 2.0 * 2.0 * pi * 0.16, 4e-3);
+    EXPECT_LE(longestPiece(*lines), diagonalOfSquare + 1e-6);
+}
+
+TEST_P(ContourLinesTest, AreTwoOpenBranchesOnEitherSideOfASaddle)
+{
+    Sheet sheet(GetParam(), [](double x, double y) { return (x - 0.5) * (y - 0.5); });
+    std::vector<float> const levels{-0.0401F, 0.0401F};
+    auto const lines = sheet.lines(levels);
+    ASSERT_EQ(levelsOfLines(*lines), (std::vector<int>{0, 0, 1, 1}));
+    for (vtkIdType line = 0; line < 4; ++line)
+        EXPECT_FALSE(isClosed(*lines, line)) << "each branch runs from edge to edge";
+    forEachPiece(*lines, [&](int level, double const* from, double const* to) {
+        double const wanted = static_cast<double>(levels[static_cast<std::size_t>(level)]);
+        // Along a diagonal the field is not linear, which costs up to 1/4 of the squared spacing.
+        EXPECT_NEAR((from[0] - 0.5) * (from[1] - 0.5), wanted, 2e-5);
+        EXPECT_NEAR((to[0] - 0.5) * (to[1] - 0.5), wanted, 2e-5);
+    });
+    EXPECT_LE(longestPiece(*lines), diagonalOfSquare + 1e-6);
 }
 
 TEST_P(ContourLinesTest, GoThroughCornersThatHaveTheLevelItself)
@@ -172,6 +270,7 @@
     // which the line crosses for 0.65 of its width, so the gap is 1.65/140.
     auto const lines = sheet.lines({0.2F, static_cast<float>((pointsInRow / 2 - 1 + ofRow) / (pointsInRow - 1))});
     EXPECT_EQ(lines->GetNumberOfLines(), 3) << "the second level has a gap of two squares, or of three triangles";
+    EXPECT_EQ(levelsOfLines(*lines), (std::vector<int>{0, 1, 1}));
     EXPECT_NEAR(lengthAt(*lines, 0), 1.0, 1e-5);
     EXPECT_NEAR(lengthAt(*lines, 1), 1.0 - (GetParam() ? 1.0 + ofRow : 2.0) / (pointsInRow - 1), 1e-5);
 }
